resampleAffine and resampleAffineRow only use their vector loops when the source lines are packed end to end. A crop of a larger picture, or a plane whose lines are padded for alignment, silently falls back to the plain loop at every level, although its lines sit at one constant distance. Such sources, stored by rows or by columns, should get the requested level's vectors too, with exactly the same values as the plain loop and without reading the padding. Packed sources should not become slower to accept, and padded ones should not be re-examined for each destination row.

The gate for the vector loops is vectorPathFits. It rejects sources that are too small or too large, and then compares the start of the last line with rows[0] + (lines - 1) * lineLength. For lines at one constant distance, that equality only holds when each line begins where the previous one ends. When it fails, resampleAffineRow sets the level to SimdLevel::plain, so the caller gets correct values at scalar speed with no sign that the requested level was ignored.

Two ordinary layouts fail that comparison without good reason. One is a crop, where each row pointer points into a wider picture. The other is a plane whose lines are padded to a multiple of the vector size. In both, sample (x, y) of a row-stored plane is still at a fixed offset from rows[0], namely y times the line distance plus x. That is all the kernel needs to form an index.

The kernel itself barely depends on packing. resampleRowVectors uses lineLength in two roles: as the multiplier that turns a line number into an index, and as the offset from a neighbour pair to the pair on the following line. Both are really the distance between lines, and the line length is only a special case of it. If that distance is read as s.rows[1] - s.rows[0], the arithmetic on positions, weights and samples is untouched, so the result should keep the bits of the plain loop.

I considered passing the distance to the kernel as an argument. The kernels go into a table whose function type is that of resampleAffineRowPlain, so an extra parameter would force the plain loop to take one as well, and that function is public. A stride field in SourcePlane would be cleaner in the abstract, but it changes a shared struct to carry something the row pointers already say. Deriving it from the first two pointers leaves every signature alone, and the gate guarantees at least two lines before the kernel runs.

The part that needs care is the evidence. With packed lines the expected distance is known in advance, and the last pointer confirms it. With padded lines the distance is taken from the pointers themselves, and two pointers always agree with some distance. Rows allocated one at a time often start at regular intervals for a while and then jump. Checking only the first two and the last could therefore accept a plane with a misplaced line in the middle, and the kernel would read the wrong memory there.

So when the distance is larger than the line length, I compare every line from the third on. When it equals the line length, I check the last line as the present code does, plus the second line implicitly, because the distance comes from it. Packed sources thus keep a constant-time check. The trust placed in their middle lines is the same as today, and I do not widen it to the new layouts.

A full scan per destination row would be wasteful. resampleAffine calls resampleAffineRow for each row, and each call repeats the source check. With the present constant-time test that hardly matters, but a scan over a tall crop for every row of a small patch could eat the gain. I therefore split the gate: the source is judged once, before the loop in resampleAffine, and only the column range, which belongs to AffineRow, is judged per row. A direct call to resampleAffineRow judges the source once for its single row. When the requested level is already plain, the source check is skipped altogether.

Take a crop of 100 by 80 samples from a picture 640 samples wide. Today the last row is expected 79 * 100 = 7900 samples after the first, but it starts 79 * 640 = 50560 samples after it, so the level drops to plain. Under the new rule the distance is 640, each later row is confirmed at its multiple of 640, and the vectors run. Sample (10, 3) then gets index 3 * 640 + 10 = 1930, which is where rows[3][10] lies; multiplying by the line length would have given 310.

For the opposite case, take four separately allocated rows of 100 samples that start 0, 104, 208 and 320 samples after the first. The present code expects the last at 300, finds 320 and goes plain. The new code derives a distance of 104, accepts the third row at 208, then expects 312 for the fourth and finds 320. It also goes plain, so irregular lines keep the path they have now.

The 32-bit index limit has to follow the distance as well. The present test is width * height against max_vector_samples, which says nothing about gaps. The last index is now (lines - 1) * stride + lineLength - 1, and stride comes from raw addresses, so multiplying first could overflow even in 64 bits. Comparing stride with (max_vector_samples - lineLength) / (lines - 1) avoids that product. For packed lines this is equivalent to the old test. For 1000 lines of 1000 samples at a distance of 3000000, the limit is 2149632, so that source stays plain.

Lines stored in descending or overlapping order stay on the plain path: I require the second line to start after the first, by at least a line length. A bottom-up plane would need negative indices, and whether every gather used here accepts them is something I would rather not rely on in this change. I compare addresses as std::uintptr_t, because the pointers may come from different allocations and ordering or subtracting them as pointers is not defined in that case.

Padding must never be read, since a crop's neighbours may belong to someone else. Lanes inside the source read a sample and its right neighbour on two existing lines, and outside lanes use the floors clamped to lastX and lastY. All of these limits come from the width and height, not from the distance. Lanes that are masked out of the pair loads use index 0, which reads the first two samples of the first two lines, and these exist because both sides are at least 2.

The transposed case needs nothing separate. There the lines are columns, lines is the width and lineLength is the height, and the gate already picks them from s.transposed. The kernel's Columns flag decides which floor is multiplied by the distance and which neighbours serve as p01 and p10, and those choices stay as they are.

A test should build padded row and column planes with NaN or huge values in the gaps, and compare each level bit for bit with resampleAffineRowPlain, including positions outside the source and rows whose count is not a multiple of the lanes. A second case should shift one middle line of an otherwise even plane and expect the plain values again. Since the path taken does not show in the output, the speed gain itself belongs in a benchmark over a cropped source. The callers in the affine pipeline and the patch code need no change.

@@ -86,8 +86,9 @@
 
 // Columns: the source is stored column by column. A neighbour pair in memory is then
 // (left, below) and (right, below right) instead of (left, right) and (below, below
-// right); the formula is the same. The caller has checked that the source is one block
-// with 32-bit sample indices (vectorPathFits).
+// right); the formula is the same. The caller has checked that the lines of the source lie
+// at one constant distance, with 32-bit sample indices (vectorPathFits). Where that
+// distance exceeds a line's length, the samples in the gaps are not read.
 template <bool Columns>
 HWY_INLINE void resampleRowVectors(const SourcePlane& s, const AffineRow& r, float* HWY_RESTRICT out) {
   const hn::ScalableTag<float> d;
@@ -96,14 +97,15 @@
   constexpr std::size_t maxLanes = hn::MaxLanes(d);
   const std::int64_t lanes = static_cast<std::int64_t>(hn::Lanes(d));
   const float* HWY_RESTRICT base = s.rows[0];
-  const std::int64_t lineLength = Columns ? s.height : s.width;
+  // From a sample to the same sample of the next line: a line's length when packed.
+  const std::int64_t lineStride = s.rows[1] - s.rows[0];
   const V x = hn::Set(d, r.x), y = hn::Set(d, r.y);
   const V a11 = hn::Set(d, r.a11), a21 = hn::Set(d, r.a21);
   const V a12i = hn::Set(d, r.a12i), a22i = hn::Set(d, r.a22i);
   const V zero = hn::Zero(d);
   const V lastX = hn::Set(d, static_cast<float>(s.width - 1));
   const V lastY = hn::Set(d, static_cast<float>(s.height - 1));
-  const auto stride = hn::Set(di, static_cast<std::int32_t>(lineLength));
+  const auto stride = hn::Set(di, static_cast<std::int32_t>(lineStride));
   const auto laneIndex = hn::Iota(di, 0);
   HWY_ALIGN std::int32_t indices[maxLanes];
   for (std::int64_t k = 0; k < r.count; k += lanes) {
@@ -132,8 +134,8 @@
       const std::int32_t* second = indices + maxLanes / 2;
       // Both lines of the first half of the lanes, then of the second: fewer indices
       // live at once.
-      const V top0 = loadPairs(d, base, indices), next0 = loadPairs(d, base + lineLength, indices);
-      const V top1 = loadPairs(d, base, second), next1 = loadPairs(d, base + lineLength, second);
+      const V top0 = loadPairs(d, base, indices), next0 = loadPairs(d, base + lineStride, indices);
+      const V top1 = loadPairs(d, base, second), next1 = loadPairs(d, base + lineStride, second);
       const V p00 = hn::ConcatEven(d, top1, top0), p11 = hn::ConcatOdd(d, next1, next0);
       const V topOdd = hn::ConcatOdd(d, top1, top0), nextEven = hn::ConcatEven(d, next1, next0);
       const V p01 = Columns ? nextEven : topOdd;
@@ -185,21 +187,60 @@
 
 namespace {
 
-// Sources whose samples a vector path may address as one block: rows stored one after
-// another, 32-bit sample indices, and sides that floats hold exactly.
+// Sources whose samples a vector path may address from the first one: lines (rows, or
+// columns when transposed) at one constant distance, packed or with a gap after each,
+// 32-bit sample indices, and sides that floats hold exactly.
 constexpr std::int64_t max_vector_side = std::int64_t{1} << 24;
 constexpr std::int64_t max_vector_samples = (std::int64_t{1} << 31) - 1;
 
-bool vectorPathFits(const SourcePlane& s, const AffineRow& r) {
+// Whether the given line starts line * stride samples after the first. The addresses are
+// compared as integers, since the lines may belong to separate allocations.
+bool lineStartsAtStride(const SourcePlane& s, std::int64_t line, std::int64_t stride) {
+  const auto first = reinterpret_cast<std::uintptr_t>(s.rows[0]);
+  const auto start = reinterpret_cast<std::uintptr_t>(s.rows[line]);
+  return start == first + static_cast<std::uintptr_t>(line * stride) * sizeof(float);
+}
+
+bool vectorPathFits(const SourcePlane& s) {
   if (s.width < 2 || s.height < 2 || s.width >= max_vector_side || s.height >= max_vector_side)
     return false;
-  if (s.width * s.height > max_vector_samples) return false;
-  // Lines (rows, or columns when transposed) one after another.
   const std::int64_t lines = s.transposed ? s.width : s.height;
   const std::int64_t lineLength = s.transposed ? s.height : s.width;
-  if (s.rows[lines - 1] != s.rows[0] + (lines - 1) * lineLength) return false;
+  const auto first = reinterpret_cast<std::uintptr_t>(s.rows[0]);
+  const auto second = reinterpret_cast<std::uintptr_t>(s.rows[1]);
+  if (second <= first) return false;
+  const auto stride = static_cast<std::int64_t>((second - first) / sizeof(float));
+  if (stride < lineLength) return false;
+  // The last sample's index fits in 32 bits; divided, so that no product overflows.
+  if (stride > (max_vector_samples - lineLength) / (lines - 1)) return false;
+  // For packed lines the last one settles it. A wider distance is only a guess from the
+  // first two lines (separate allocations often start evenly spaced): check every line.
+  for (std::int64_t line = stride == lineLength ? lines - 1 : 2; line < lines; ++line) {
+    if (!lineStartsAtStride(s, line, stride)) return false;
+  }
+  return true;
+}
+
+// Whether floats hold the row's column numbers exactly.
+bool columnsFit(const AffineRow& r) {
   const std::int64_t lastColumn = r.firstColumn + r.count - 1;
   return r.firstColumn > -max_vector_side && lastColumn < max_vector_side;
+}
+
+// The level lowered to what the processor and the layout of the source allow. This may
+// look at every line of the source, so it is asked once for a whole destination.
+SimdLevel levelForSource(const SourcePlane& s, SimdLevel level) {
+  level = std::min(level, processorSimdLevel());
+  if (level == SimdLevel::plain || !vectorPathFits(s)) return SimdLevel::plain;
+  return level;
+}
+
+// One row with the vectors of a level that levelForSource has lowered.
+void resampleRowAtLevel(const SourcePlane& s, const AffineRow& r, float* out, SimdLevel level) {
+  static const auto rowKernels = REGDESC_LEVEL_KERNELS(resampleAffineRowPlain, resampleRows);
+  static const auto columnKernels = REGDESC_LEVEL_KERNELS(resampleAffineRowPlain, resampleColumns);
+  if (!columnsFit(r)) level = SimdLevel::plain;
+  (s.transposed ? columnKernels : rowKernels).at(level)(s, r, out);
 }
 
 // One sample by the plain formula.
@@ -236,19 +277,16 @@
                     float* const* rows, std::int64_t width, std::int64_t height, SimdLevel level) {
   const std::int64_t hw = width / 2 - (width % 2 == 0 ? 1 : 0);
   const std::int64_t hh = height / 2 - (height % 2 == 0 ? 1 : 0);
+  level = levelForSource(source, level);  // once: the rows share the source
   for (std::int64_t i = -hh; i <= hh; ++i) {
     const float fi = static_cast<float>(i);
     const AffineRow row{x, y, m.a11, m.a21, m.a12 * fi, m.a22 * fi, -hw, 2 * hw + 1};
-    resampleAffineRow(source, row, rows[hh + i], level);
+    resampleRowAtLevel(source, row, rows[hh + i], level);
   }
 }
 
 void resampleAffineRow(const SourcePlane& s, const AffineRow& r, float* out, SimdLevel level) {
-  static const auto rowKernels = REGDESC_LEVEL_KERNELS(resampleAffineRowPlain, resampleRows);
-  static const auto columnKernels = REGDESC_LEVEL_KERNELS(resampleAffineRowPlain, resampleColumns);
-  level = std::min(level, processorSimdLevel());
-  if (!vectorPathFits(s, r)) level = SimdLevel::plain;
-  (s.transposed ? columnKernels : rowKernels).at(level)(s, r, out);
+  resampleRowAtLevel(s, r, out, levelForSource(s, level));
 }
 
 }  // namespace regdesc
